The quickstart player's tests leave much of the stateful player unchecked. Its get_action method is never called, fog is only tried together with four players, and each object is only ever asked about one player in one game, so storage carried over from another player or game would go unnoticed. The state test also only compares two computed answers, so empty orders on both sides would pass. Please cover these cases, including literal expected orders for hand-built states, so that a mistake in the reused view or in decide itself cannot slip through.

The quickstart player can be asked in two ways. get_action takes a finished view, and get_action_from_state takes the game state and fills a view that the object keeps between calls. The hand-built tests call decide directly, and the test that steps a game calls only get_action_from_state. Nothing here calls get_action, even though it is the way a view reaches the strategy when no state is at hand. The header forwards it straight to decide, so it is right today, but a change there would break no check.

The stepping test has three weaknesses of its own. Its two cases are "Round1, no fog" with 2 players and "Finals, four players in fog" with 4 players. Fog and the number of players therefore change together, and a mistake that needs fog with two players, or an open map with four, is never exercised.

The second weakness is how the objects are used. Each index has its own object, the array of objects is created anew for every case, and each object is always asked about the same index. The risky part of get_action_from_state is the kept view. If some field of it, such as my_id or map_size, were written only the first time, every object in this test would still hold the right value, because that value does not change during its life.

The third weakness is that the assertion compares two computed answers and nothing else. If decide returned an empty Action for every view, both sides would be empty and the loop would pass. The hand-built tests would catch that particular mistake, but the loop should not depend on them to mean something. I want the reference itself tied to the state.

For get_action, I prefer a small helper over a separate test. orders_of calls decide, asks a fresh player with the same view, and expects equal answers before it returns the orders. The existing hand-built tests then go through it, so the whole table of units, buildings and bases also covers get_action. A separate test would have to repeat some of those views and would cover fewer of them.

The same helper can pin down the rule that makes get_action_from_state legitimate at all. That method hands decide only the player's own entities, which is correct only if the other entities never change an order. The helper therefore removes from a copy of the view every entity whose player_id differs from my_id, and expects the same orders again. The base case with five builders of player 2 is a good input: with and without those five, the base must still build at (10, 9).

For fog, I add a flag to each case and write it into the options after options_from has produced them. Two presets and two flag values give four cases. The alternative is to add the Round2 preset, but that leaves open which player count it suits and whether fog is on, whereas the present pairs of preset and player count are already in use. Writing the flag explicitly also means that the case names no longer depend on what a preset happens to contain.

For the kept view, I add one shared object declared before the loop over the cases. It is asked for every index on every tick, right after the object that belongs to that index. In a two-player game it answers for index 0, then 1, then 0 again on the next tick, and later it moves on to the four-player games. The per-index objects stay, because a match probably uses one object per player, and that use must remain covered too.

To tie the reference to the state, I compare the ids of the ordered entities with the ids of the entities that the player owns in the model. Both lists are in ascending id order, so a plain vector comparison is enough. From tick 15 on, the last player owns nothing, which makes the expected list empty, so the check states outright that a player without entities gives no orders. On tick 0 I also require the orders to be non-empty, so that a game generated without entities cannot pass quietly.

That still leaves the content of the orders compared only with decide, so I want two tests on hand-built states with literal orders. The first uses a map of 30 with a builder for the player at index 0, and a melee unit and a wall for the player at index 1. Both units must be sent to (29, 29), although the two players sit in different frames, and the wall only gets an auto-attack of range 2. Asking for index 1 first, then for index 0, then for index 0 after its builder is erased takes the same object from two orders to one and then to none.

The second state test follows a builder base at (5, 5) while its owner gains builders. With 0 to 4 builders the base must order a BuilderUnit at (10, 9), and with 5 it must order no build. Erasing one builder brings the count back to 4, and the build must return. A view that kept an old entity would still count 5 and stay idle. The foe owns five builders throughout, so counting the wrong owner would stop the base at once.

These literals are not new guesses. The corner 29, the ranges 10, 5 and 2, the limit of five and the cell (10, 9) are the values that the hand-built view tests already expect. The base belongs to index 0, whose frame is the one that the starting options are written in, so I take its cells to be the same in the state and in the view.

Failure messages need some care, because the stepping loop now makes several assertions per player. Repeating the streamed text on each of them would be noisy, so a SCOPED_TRACE with the case name, the tick and the index covers them all. The helper orders_of uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Two comments need to follow. The opening description says that the last test is the tick-by-tick comparison, which stops being true once the hand-built states come after it, and it does not mention get_action. The comment above the stepping test should mention the shared object and the fog in both game sizes. No existing expectation is loosened: the old comparison stays as it is, and all the rest is added around it.

@@ -1,9 +1,10 @@
 /*
- * Tests the quickstart player in two ways: its decide function on hand-built views, and its
- * get_action_from_state method on states stepped through process_turn. Helpers build a view for
- * player 1 and the orders expected of it. Units are told to move toward the far corner and to
- * auto-attack. Buildings only auto-attack, and bases may also build. The last test checks, tick by
- * tick, that the stateful player gives the same orders as decide on the whole view.
+ * Tests the quickstart player in two ways: its decide function on hand-built views, where its
+ * get_action method must agree, and its get_action_from_state method on states, both stepped
+ * through process_turn and built by hand. Helpers build a view for player 1 and the orders expected
+ * of it. Units are told to move toward the far corner and to auto-attack. Buildings only
+ * auto-attack, and bases may also build. On stepped states the stateful player must give the same
+ * orders as decide on the whole view, tick by tick. On hand-built states the orders are spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kimbly/chacha20.hpp>
 
@@ -27,6 +30,7 @@
 using namespace testing;
 using T = EntityType;
 using quickstart_player::decide;
+using StatefulPlayer = quickstart_player::QuickStartPlayer<Model>;
 
 // The view of player 1 on an 80-cell map with the default table.
 PlayerView view_of(std::vector<Entity> entities, usize map_size = 80) {
@@ -63,10 +67,37 @@
     return action;
 }
 
+// The orders of decide for a view. On the way it checks that a player asked with the same view
+// agrees, and that the entities of others make no difference to the orders.
+Action orders_of(const PlayerView& view) {
+    Action action = decide(view);
+    StatefulPlayer fresh;
+    EXPECT_EQ(fresh.get_action(view, nullptr), action) << "get_action differs from decide";
+    PlayerView own_only = view;
+    std::erase_if(own_only.entities, [&](const Entity& entity) { return entity.player_id != view.my_id; });
+    EXPECT_EQ(decide(own_only), action) << "entities of others change the orders";
+    return action;
+}
+
+// The ids that got an order, ascending.
+std::vector<usize> ordered_ids(const Action& action) {
+    std::vector<usize> ids;
+    for (const auto& [id, order] : action.entity_actions) ids.push_back(id);
+    return ids;
+}
+
+// The ids of the entities that a player owns in the state, ascending.
+std::vector<usize> owned_ids(const Model& model, usize player_id) {
+    std::vector<usize> ids;
+    for (const auto& entry : model.entities.by_id)
+        if (entry.second.player_id == player_id) ids.push_back(entry.first);
+    return ids;
+}
+
 TEST(QuickStartPlayer, NoOwnEntitiesNoOrders) {
     // Only a foe's unit and an ownerless resource are in view, so player 1 has nothing to order.
     auto view = view_of({{7, 2, T::MeleeUnit, at(3, 3), 50, true}, {8, std::nullopt, T::Resource, at(4, 4), 30, true}});
-    EXPECT_TRUE(decide(view).entity_actions.empty());
+    EXPECT_TRUE(orders_of(view).entity_actions.empty());
 }
 
 TEST(QuickStartPlayer, UnitsHeadForTheFarCornerAndAttackWhatTheySee) {
@@ -90,7 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One own entity with id 3 at (20, 20), so the single order must be keyed 3.
-        auto action = decide(view_of({own(3, c.type, at(20, 20))}, c.map_size));
+        auto action = orders_of(view_of({own(3, c.type, at(20, 20))}, c.map_size));
         ASSERT_EQ(action.entity_actions.size(), 1u);
         EXPECT_EQ(action.entity_actions.at(3), c.expected);
     }
@@ -131,7 +162,7 @@
         // placed at (10, 9).
         std::vector<Entity> entities{own(3, c.base, at(5, 5))};
         entities.insert(entities.end(), c.others.begin(), c.others.end());
-        auto action = decide(view_of(entities));
+        auto action = orders_of(view_of(entities));
         ASSERT_TRUE(action.entity_actions.contains(3));
         // A base's order is a building order with range 5 plus the case's build, or no build at
         // all.
@@ -142,32 +173,41 @@
 TEST(QuickStartPlayer, OnlyOwnEntitiesGetOrders) {
     // The entities are an own unit (3), a foe's unit (4), a resource (5) and an own inactive wall
     // (6). Only 3 and 6 may get orders, so an inactive own entity is still ordered.
-    auto action = decide(view_of({own(3, T::MeleeUnit, at(1, 1)), {4, 2, T::MeleeUnit, at(2, 2), 50, true},
-                                  {5, std::nullopt, T::Resource, at(3, 3), 30, true}, own(6, T::Wall, at(4, 4), false)}));
-    std::vector<usize> ids;
-    for (const auto& [id, order] : action.entity_actions) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<usize>{3, 6}));
+    auto action = orders_of(view_of({own(3, T::MeleeUnit, at(1, 1)), {4, 2, T::MeleeUnit, at(2, 2), 50, true},
+                                     {5, std::nullopt, T::Resource, at(3, 3), 30, true},
+                                     own(6, T::Wall, at(4, 4), false)}));
+    EXPECT_EQ(ordered_ids(action), (std::vector<usize>{3, 6}));
 }
 
 // Asked with the state, the player builds a view of its own entities only,
 // into storage it keeps: its orders must stay those of the whole view, tick
 // after tick, with and without prepared views, in every frame, with fog and
-// without, and once a player has lost everything.
+// without in games of two and of four, and once a player has lost everything.
+// The same holds for one object that is asked for all players in turn and is
+// carried from one game into the next.
 TEST(QuickStartPlayer, OrdersFromTheStateAreThoseOfTheWholeView) {
     using Traits = tarnwick::GameTraits<Model>;
     struct Case {
         std::string name;
         usize players;
         OptionsPreset preset;
+        bool fog_of_war;
     };
     const std::vector<Case> cases = {
-        {"Round1, no fog", 2, OptionsPreset{Round1{}}},
-        {"Finals, four players in fog", 4, OptionsPreset{Finals{}}},
-    };
+        {"Round1, two players, no fog", 2, OptionsPreset{Round1{}}, false},
+        {"Round1, two players in fog", 2, OptionsPreset{Round1{}}, true},
+        {"Finals, four players, no fog", 4, OptionsPreset{Finals{}}, false},
+        {"Finals, four players in fog", 4, OptionsPreset{Finals{}}, true},
+    };
+    // Its kept view last served another player, or even another game, at almost every call.
+    StatefulPlayer shared;
     for (const auto& c : cases) {
         // The seed is fixed, so every run plays the same game.
         auto rng = kimbly::rng::ChaCha20Rng::seed_from_u64(3);
-        Model model = init(rng, c.players, options_from(c.preset));
+        // The case decides about fog, whatever the preset says.
+        Options options = options_from(c.preset);
+        options.fog_of_war = c.fog_of_war;
+        Model model = init(rng, c.players, std::move(options));
         // There is one stateful player per possible index. They live across all ticks because each
         // keeps its own storage between calls, and only the first c.players of them are used.
         std::array<quickstart_player::QuickStartPlayer<Model>, 4> players;
@@ -188,9 +228,15 @@
             const bool prepare = tick % 2 == 0;
             std::optional<PreparedViews> prepared;
             if (prepare) prepared.emplace(model);
-            for (usize index = 0; index < c.players; ++index)
-                ASSERT_EQ(players[index].get_action_from_state(model, index, nullptr), actions[index])
-                    << c.name << ", tick " << tick << ", player " << index;
+            for (usize index = 0; index < c.players; ++index) {
+                SCOPED_TRACE(c.name + ", tick " + std::to_string(tick) + ", player " + std::to_string(index));
+                // The reference must itself order exactly what the player owns, which is something
+                // at the start and nothing once the player has lost everything.
+                ASSERT_EQ(ordered_ids(actions[index]), owned_ids(model, viewer_with_index(model, index).id));
+                if (tick == 0) ASSERT_FALSE(actions[index].entity_actions.empty());
+                ASSERT_EQ(players[index].get_action_from_state(model, index, nullptr), actions[index]);
+                ASSERT_EQ(shared.get_action_from_state(model, index, nullptr), actions[index]);
+            }
             // The prepared views are built from the model and released before process_turn changes
             // it.
             prepared.reset();
@@ -201,5 +247,51 @@
     }
 }
 
+// Both players' units get the same target, because each order is in the frame
+// of the player that is asked.
+TEST(QuickStartPlayer, OrdersFromTheStateAreInTheFrameOfTheAskedPlayer) {
+    Model model = empty_model(30);
+    const usize first = add_player(model, 0);
+    const usize second = add_player(model, 1);
+    const usize builder = add_entity(model, T::BuilderUnit, first, at(2, 2));
+    const usize melee = add_entity(model, T::MeleeUnit, second, at(27, 27));
+    const usize wall = add_entity(model, T::Wall, second, at(25, 25));
+    add_entity(model, T::Resource, std::nullopt, at(10, 10));
+    Action of_first;
+    of_first.entity_actions[builder] = expected_unit(29, 10, {T::Resource});
+    Action of_second;
+    of_second.entity_actions[melee] = expected_unit(29, 10, {});
+    of_second.entity_actions[wall] = expected_building(2);
+    // One object gives two orders, then one, then none, so nothing may stay from the call before.
+    StatefulPlayer asked;
+    EXPECT_EQ(asked.get_action_from_state(model, 1, nullptr), of_second);
+    EXPECT_EQ(asked.get_action_from_state(model, 0, nullptr), of_first);
+    model.entities.by_id.erase(builder);
+    EXPECT_TRUE(asked.get_action_from_state(model, 0, nullptr).entity_actions.empty());
+}
+
+TEST(QuickStartPlayer, ABaseCountsItsUnitsAfreshInEveryState) {
+    Model model = empty_model(80);
+    const usize owner = add_player(model, 0);
+    const usize foe = add_player(model, 1);
+    const usize base = add_entity(model, T::BuilderBase, owner, at(5, 5));
+    // Five builders would be enough, but these are the foe's.
+    for (usize i = 0; i < 5; ++i) add_entity(model, T::BuilderUnit, foe, at(30 + i, 40));
+    const EntityAction building = expected_building(5, BuildAction{T::BuilderUnit, at(10, 9)});
+    const EntityAction idle = expected_building(5);
+    StatefulPlayer asked;
+    usize newest = 0;
+    for (usize count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " builders");
+        if (count > 0) newest = add_entity(model, T::BuilderUnit, owner, at(30 + count, 30));
+        const Action action = asked.get_action_from_state(model, 0, nullptr);
+        ASSERT_EQ(ordered_ids(action), owned_ids(model, owner));
+        EXPECT_EQ(action.entity_actions.at(base), count < 5 ? building : idle);
+    }
+    // With one builder lost the base goes back to work.
+    model.entities.by_id.erase(newest);
+    EXPECT_EQ(asked.get_action_from_state(model, 0, nullptr).entity_actions.at(base), building);
+}
+
 }  // namespace
 }  // namespace velmora::model
